The reason given for a failed unit is sometimes empty or wrong. If the run's report has a blank failure message, the reason is blank or ends after "line 12: ". If the last output is only whitespace, that whitespace is the reason. Exit status 255 reads as "ended by signal 127", and a run whose report carries no failure can be said to have "ended without a report". The operator then has nothing to act on. Please make the reason say something true in these cases, using what the report tells, and keep today's wording for the others.

The function failure_reason picks the first source that seems to know why a run failed. It tries the failure in the report, then whether the run was ended at once, then a signal read from the exit status, then last_said, and finally a fixed text. The order is sound. The weakness is that several of these steps accept a source without checking that it really says anything, or that what it says can be true.

The report step shows this most clearly. As soon as digest->failure exists, the present code returns, whatever the message holds. For a failure at line 12 with an empty message and the command text "_LD app.bin", the result is "line 12: " with nothing after the colon. Without a line number the result is an empty string. The caller in unit_run.cpp stores this result as the outcome's reason, and unit_line prints it after "failed (exit N): ", so the operator sees a sentence that stops halfway.

RunFailure already carries something better, because its text field holds the command line that failed. With a blank message I therefore use that command, and the same example gives "line 12: command failed: _LD app.bin". If the command is blank too but the line is known, "line 12 failed" is still a complete and true statement. Only when the failure has no message, no command and no line does the helper return an empty string, and failure_reason then goes on to the later steps instead of returning nothing.

I considered using last_said as soon as the report's message is blank, since it may hold a more readable sentence. I decided against it because the existing comment warns that the last thing a run said is often a message of the script's own. A line number and a command from the report point at the failure itself, so they should win over a text that may have nothing to do with it. For the same reason I leave the order of the steps alone.

The signal step has a different fault. It treats any exit_status above 128 as 128 plus a signal number. With no report, exit status 255, last_said "cannot open port" and ended_at_once false, the present lines give "ended by signal 127". Linux numbers its signals up to 64, so that signal does not exist there, and 255 is simply what a program that exits with -1 leaves behind. Worse, the invented signal hides the message that explains the failure. With the new lines the same call gives "cannot open port".

I put the range check in ending_signal, which returns a number only for statuses from 129 to 192. I compare exit_status with the bounds before subtracting 128, so that a very low negative status cannot overflow. Status 130 still yields signal 2 and "ended by Ctrl-C", and 143 still yields "ended by signal 15". A stricter choice would be a list of the signals that we expect, but that would turn a rare yet real signal into a vague answer, so the upper bound is enough.

For last_said the present test is only whether the string is empty. A string of line breaks passes that test, and on_one_line then drops all of them, so the reason is empty again. A string of spaces passes as well and comes back as spaces. I use one is_blank check for last_said, for the message and for the command text, and it counts spaces, tabs and line breaks as blank. Text that has any other character goes through on_one_line exactly as it does today, so ordinary messages keep their wording and spacing.

The last step is wrong in one case: it says "ended without a report" even when digest holds a report that merely lacks a failure. I split it on whether digest is present. A report with result "stopped", exit status 1 and nothing in last_said now gives "its report gives no reason (result: stopped)". If the result is blank as well, the part in parentheses is left out. The old text remains for runs that really have no report, which is also what the existing expectation for status 2 with an empty last_said asks for.

Nothing changes in the signature, so the callers need no change, and each reason stays on one line because the command and the result also go through on_one_line. The header's description of the order still holds, since the report comes first and the way the run ended comes after it. Scripts that search for the old texts see a difference only in the cases where the text was blank or false. I include optional directly, because the new helper now uses it for its own result.

Tests should pin down a blank message with line and command, with a line only, and with nothing at all, so that the fall-through is covered. They should also check both sides of the signal range, with 192 still naming signal 64 and 193 falling back to last_said. A last_said of "\r\n" without a report should give "ended without a report", and the same input with a report that lacks a failure should name the report's result. The present expectations for 130, 143 and kEndedAtOnce should stay as they are, because they guard the order of the steps.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quillon::cli::production {
 
 namespace {
+
+// A run that a signal ended has the exit status 128 + the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
+constexpr int kCtrlCSignal = 2;
 
 // A message box's lines joined by blanks: a summary line is one line.
 std::string on_one_line(const std::string& text) {
@@ -23,6 +29,43 @@
         line += c;
     }
     return line;
+}
+
+// Whether a text has nothing to read in it.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The signal that an exit status tells of; nothing for a status beyond the signals, such as
+// the 255 of a program that exits with -1.
+std::optional<int> ending_signal(int exit_status) {
+    if (exit_status <= kSignalBase || exit_status > kSignalBase + kHighestSignal) {
+        return std::nullopt;
+    }
+    return exit_status - kSignalBase;
+}
+
+// What a report tells of a failure: its message, else the command that failed, else the line
+// alone. Empty when it tells none of them.
+std::string failure_text(const RunFailure& failure) {
+    std::string what;
+    if (!is_blank(failure.message)) {
+        what = on_one_line(failure.message);
+    } else if (!is_blank(failure.text)) {
+        what = "command failed: " + on_one_line(failure.text);
+    }
+    if (!failure.line) {
+        return what;
+    }
+    const std::string place = "line " + std::to_string(*failure.line);
+    return what.empty() ? place + " failed" : place + ": " + what;
+}
+
+// For a failed run whose report does not say why.
+std::string no_reason_text(const ReportDigest& digest) {
+    const std::string text = "its report gives no reason";
+    return is_blank(digest.result) ? text
+                                   : text + " (result: " + on_one_line(digest.result) + ")";
 }
 
 }  // namespace
@@ -64,9 +107,10 @@
 std::string failure_reason(const std::optional<ReportDigest>& digest, int exit_status,
                            const std::string& last_said, bool ended_at_once) {
     if (digest && digest->failure) {
-        const RunFailure& failure = *digest->failure;
-        const std::string message = on_one_line(failure.message);
-        return failure.line ? "line " + std::to_string(*failure.line) + ": " + message : message;
+        const std::string told = failure_text(*digest->failure);
+        if (!told.empty()) {
+            return told;
+        }
     }
     // What a run said last before it was ended from outside is no reason for its end: often a
     // message of the script's own, such as "The unit answers version 1 or later."
@@ -74,14 +118,18 @@
         return kEndedAtOnce;
     }
     // A run ends with 130 itself when Ctrl-C comes before its script started, or twice.
-    if (exit_status == 128 + 2) {
+    const std::optional<int> ended_by = ending_signal(exit_status);
+    if (ended_by == kCtrlCSignal) {
         return "ended by Ctrl-C";
     }
-    if (exit_status > 128) {
-        return "ended by signal " + std::to_string(exit_status - 128);
+    if (ended_by) {
+        return "ended by signal " + std::to_string(*ended_by);
     }
-    if (!last_said.empty()) {
+    if (!is_blank(last_said)) {
         return on_one_line(last_said);
+    }
+    if (digest) {
+        return no_reason_text(*digest);
     }
     return "ended without a report";
 }
